When `ScriptedService::start()` finds its service name already taken, it returns "cannot own …:" with nothing after the colon, so a test author gets no hint of who holds the name. The failed start also stays on the bus with its object exported, so a later start fails even once the name is free.

A refused name should be reported with its current owner and that owner's process where the bus can tell. A start that fails should leave the bus, so that it can be tried again after the name is released. Starting a service that is already running should say so and leave it running.

`start()` connects, exports the object, asks for the name, and returns a text that explains what went wrong. For a refused name that explanation is missing. The condition joins two different failures: the call to the bus went wrong, or the bus answered with something other than `ServiceRegistered`. Both are reported with `reply.error().message()`, but in the second case the reply is valid, so its error has no message. A name held by another connection is the most ordinary reason for a refusal, and it is the one that yields an empty explanation.

The second problem is what remains after a failure. `m_connected` is set as soon as `connectToBus` returns, and the early returns undo nothing. After a refused name the connection is still open and the object is still registered at `m_path`. The next `start()` asks for a connection under the same `m_connectionName`, and Qt hands back the existing one. `registerVirtualObject` then finds the path occupied and returns false, so the name is not even requested again.

Take a service `com.a.b` whose name is held by connection `:1.7` in process 4120. Today the first start returns "cannot own com.a.b: ". If that owner then leaves and the test starts the service again, it gets "cannot export /com/a/b", which points at the wrong thing. With the new code the first start returns "cannot own com.a.b: already owned by :1.7, process 4120", and the second one returns an empty string because the name is free and the path is unused on a fresh connection.

For the explanation I split the condition. An invalid reply keeps its present text, since the error message is meaningful there. For a valid reply that is not `ServiceRegistered`, a small local function asks the bus for the owner and then for the owner's process. I want the process as well because a unique name such as `:1.7` says little by itself. The owner can vanish between the refusal and these questions. If the owner cannot be determined, the text says so and quotes the bus's error, and if the process alone is unavailable, the text names the owner without it.

For the cleanup I use `stop()`, because it already releases the name, unregisters the object, disconnects and resets `m_connected`. A second teardown written into `start()` would have to be kept in step with it. A lambda in `start()` calls `stop()` and returns the reason, so each failure after the connection attempt goes through the same path. The reason is fully built before the lambda runs, so `lastError()` and the owner are read while the connection is still registered. The other option, calling `stop()` at the top of every start, would clear leftovers too late and would take down a service that is running properly.

That last point needs care in the new code too. If a second `start()` on a running service went ahead, its export would fail and the cleanup would then remove the service that works. So `start()` now first checks `m_connected` and returns "com.a.b is already started" without touching anything. Because `stop()` resets the flag after a failure, the check does not block a retry.

Calling `stop()` after a partial start means that it may release a name or an object that was never taken. The bus answers such a release without changing the real owner, and unregistering an unused path has no effect, so only a comment is needed there. One limit remains: when the connection itself cannot be opened, Qt probably keeps the dead connection under its name, so a repeated start would likely report the same connection error. My aim is the refused name, where the connection is good.

A test should let one service own a name and start a second one for it, and check that the text contains the owner's unique name. It should then stop the first, start the second again and expect an empty string. Another case should start a running service twice, expect the message about it being started, and check that it still answers calls. The callers I know of mostly read `members()` and emit signals on a running service, so they should notice no difference.

@@ -3,6 +3,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+
+// Why the bus answered a request for |service| without giving it: who has the name. The
+// request itself went through, so its reply carries no error that would tell.
+QString refusal(QDBusConnectionInterface *bus, const QString &service)
+{
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    if (!owner.isValid())
+        return QStringLiteral("refused, and its owner is unknown: %1")
+            .arg(owner.error().message());
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("already owned by %1").arg(owner.value());
+    return QStringLiteral("already owned by %1, process %2").arg(owner.value()).arg(pid.value());
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(const QString &busAddress, const QString &service)
     : m_busAddress(busAddress)
@@ -27,17 +45,29 @@
 
 QString ScriptedService::start()
 {
+    // Refused before anything is touched: undoing this start would end the running one.
+    if (m_connected)
+        return QStringLiteral("%1 is already started").arg(m_service);
     QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
     m_connected = true;
+    // A start that fails half-way leaves the bus again: an object still exported would be in
+    // the way of the next start.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        return reason;
+    };
     if (!connection.isConnected())
-        return QStringLiteral("cannot connect to %1: %2")
-            .arg(m_busAddress, connection.lastError().message());
+        return fail(QStringLiteral("cannot connect to %1: %2")
+                        .arg(m_busAddress, connection.lastError().message()));
     if (!connection.registerVirtualObject(m_path, m_object))
-        return QStringLiteral("cannot export %1").arg(m_path);
+        return fail(QStringLiteral("cannot export %1").arg(m_path));
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = connection.interface()->registerService(m_service);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return QStringLiteral("cannot own %1: %2").arg(m_service, reply.error().message());
+    if (!reply.isValid())
+        return fail(QStringLiteral("cannot own %1: %2").arg(m_service, reply.error().message()));
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return fail(QStringLiteral("cannot own %1: %2")
+                        .arg(m_service, refusal(connection.interface(), m_service)));
     return QString();
 }
 
@@ -48,6 +78,8 @@
     QDBusConnection connection(m_connectionName);
     // Released by a call the bus answers, so that the name has no owner once this returns;
     // the disconnection alone would release it some time later.
+    // After a start() that failed, the name or the object may never have been registered;
+    // releasing them does nothing then.
     connection.unregisterService(m_service);
     connection.unregisterObject(m_path);
     QDBusConnection::disconnectFromBus(m_connectionName);
